The route checks in the level reader are hard to follow because the assembly of their error text is mixed in with them. Four checks each declare their own character buffer, format into it and then fail with it. The bend check also carries the whole geometric search for the tightest place inside its error branch. Please make these checks read as a condition and its message, state the formatting once, and let the bend search stand apart from the level reading. Level files must be accepted and refused exactly as today, with the same message texts on the same entries.

Four checks in the level reading produce a message with numbers in it: a place that is not on the route, a control point outside the terrain, a road of the wrong length, and a bend that is too tight. Each one declares a local array called `why`, calls `std::snprintf` with `sizeof why`, and passes the array to `Fail` on the value concerned. The same three steps appear four times, and in each case the only parts that differ are the text, the numbers, the value to blame and the size of the array.

The buffers do not even agree on a size: two are 160 characters and two are 120. Nothing in the messages explains the difference. A person who lengthens a message has to check which size applies there, because `std::snprintf` would cut the text without complaint. One shared size removes that question.

The bend check is the worst of the four. `MinimumRadius` decides whether the route is refused, but the branch then holds a loop along the road, a cross product, a guard against points in a line and a circumradius formula. That is a self-contained geometric question with a two-part answer: how tight the tightest bend is, and where it lies. In its present place it separates the condition from the failure by most of a screen, and the variables `worst` and `at` have to be followed through all of it.

I want two small helpers. `failWith` takes the place to blame, a format and the numbers, formats into one buffer and calls `Fail`. `tightestBend` takes the `RoadPath` and returns a `Bend` with `radius` and `along`. With these, each of the four checks is a condition followed by a single statement, except that the bend check first asks for the bend.

`failWith` has to be a template on the place, because the checks do not all blame the same type. The route point and the road length fail on a `ContentArray`, while `along` fails on a `ContentValue`, and the bend check fails on an element of the route. All of them accept the character array today, and the helper hands over the same kind of argument, so I rely on nothing new in the content reader.

I considered building the messages by joining strings with converted numbers. `std::to_string` prints six decimals for a float, so it would change the texts, and a separate rounding helper would break each sentence into fragments. Keeping the printf formats leaves every message readable as one sentence and makes it easy to confirm that the text is unchanged. The cost is that the compiler no longer checks the format against the arguments, since the format reaches `std::snprintf` as a parameter. With four callers that pass only floats to `%.0f` and `%.1f`, I accept that, and the comment on the helper says that its formats take floating-point numbers.

The shared buffer should be the larger size, 160. The two messages that use 120 today fit in that already, so a larger buffer cannot alter them. The longest text, the one about the terrain, stays at the size it has now. No message becomes longer, and none can be cut shorter than before.

Take a road 400 m long and a place at 380 m with `fromEnds` at 40. The upper limit is 360, so today's `along` formats "380.0 m is not on the route: expected 40 to 360 m along its 400 m" and fails on that value. With `failWith` the condition, the format and the four numbers in their order are identical, so the result is the same sentence on the same value. A place at exactly 360 m passes in both forms, because the comparison remains strict.

For the bend, suppose the three sampled points are (0,0), (3,0) and (3,3). The cross product is 9 and the radius is 3 * 3 * 4.24 / 18, about 2.12 m. Today that goes into `worst` with its `s` in `at`, and the message says "makes a bend of 2.1 m radius". In `tightestBend` the same arithmetic fills `radius` and `along`, and the check prints the same 2.1 and looks up the same control point from `along`.

The details of the search must move over intact. It starts at 3 and stops when `s + 3` reaches the length, so both neighbours stay on the path. It skips triangles whose cross product is below 1e-6, and it keeps the first of two equally tight places because the comparison is strict. If every triple lies in a line, the answer is still the starting radius of 1e9 at 0 m, as now. I also keep `MinimumRadius` as the judge: deciding from `tightestBend` instead could refuse or accept a different route, since the two may not measure in quite the same way.

`Fail` probably leaves the reading by throwing, but its declaration is something I would still check before relying on it. I therefore do not mark `failWith` as never returning. `along` keeps its `return s` after the check, and control flow in each place is what it was. The comment above the bend check speaks of a scan below it, which would no longer be true, so it should name `tightestBend` instead.

The tests already call `ReadLevel` with bad level texts and expect a refusal, and with a good one and expect success, so they exercise the reader through its public entry. To pin this work down I would compare the complete error line for one case of each of the four messages: a point outside the terrain, a 150 m road, a pick-up past the end, and a sharp corner. The corner case matters most, because it covers both the printed radius and the index of the control point that is blamed.

@@ -33,6 +33,15 @@
     {"MeatShop", GameManager::MidCutscene::MeatShop},         {"CowBuying", GameManager::MidCutscene::CowBuying},
     {"SickAnimal", GameManager::MidCutscene::SickAnimal},
 };
+
+// Fails on `place` (a value or an array) with a message that has numbers in it. `format` is
+// printf's and takes floating-point numbers only; the whole message must fit in 159 characters.
+template <class Place, class... Numbers>
+void failWith(const Place& place, const char* format, Numbers... numbers) {
+    char why[160];
+    std::snprintf(why, sizeof why, format, numbers...);
+    place.Fail(why);
+}
 
 float number(const ContentObject& o, std::string_view key, NumberRange range) { return float(o.Number(key, range)); }
 
@@ -70,13 +79,35 @@
 float along(const ContentValue& value, float length, float fromEnds) {
     const float s = float(value.Number({0, 1e6}));
     // On a 500 m route with 25 m kept from the ends, 25 to 475 passes, both limits included.
-    if (s < fromEnds || s > length - fromEnds) {
-        char why[160];
-        std::snprintf(why, sizeof why, "%.1f m is not on the route: expected %.0f to %.0f m along its %.0f m", s, fromEnds,
-                      length - fromEnds, length);
-        value.Fail(why);
-    }
+    if (s < fromEnds || s > length - fromEnds)
+        failWith(value, "%.1f m is not on the route: expected %.0f to %.0f m along its %.0f m", s, fromEnds,
+                 length - fromEnds, length);
     return s;
+}
+
+struct Bend {
+    float radius = 1e9f;  // metres; stays this large when the road is straight
+    float along = 0;      // metres from the road's start
+};
+
+// The place where the road turns hardest, for the message about a bend that is too tight.
+Bend tightestBend(const RoadPath& path) {
+    Bend tightest;
+    // Each step takes three points 3 m apart along the road; starting at 3 and stopping 3 m
+    // short keeps both neighbours on the path.
+    for (float s = 3; s + 3 < path.length(); s += 1) {
+        const engine::Vector2 a = path.PointAt(s - 3), b = path.PointAt(s), c = path.PointAt(s + 3);
+        // The cross product is twice the triangle's area, so the circle through the points has
+        // the radius product of sides / (2 * |cross|). For (0,0), (3,0), (3,3) the cross is 9
+        // and the radius 3 * 3 * 4.24 / 18 = 2.12 m.
+        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        // Points in a line have no circle, and dividing by a cross near zero would give a huge
+        // or infinite radius.
+        if (std::fabs(cross) < 1e-6f) continue;
+        const float r = (b - a).magnitude() * (c - b).magnitude() * (a - c).magnitude() / (2 * std::fabs(cross));
+        if (r < tightest.radius) tightest = {r, s};
+    }
+    return tightest;
 }
 
 // Reads in order of need: the terrain's size bounds the route, the route's curve gives the length,
@@ -99,20 +130,14 @@
         // The file's z is kept in the Vector2's y, here and in the code below that works on the
         // route.
         const engine::Vector2 point{float(p[0].Number({-1e5, 1e5})), float(p[1].Number({-1e5, 1e5}))};
-        if (std::fabs(point.x) > half || std::fabs(point.y) > half) {
-            char why[160];
-            std::snprintf(why, sizeof why, "lies outside the terrain: the road and its shoulder need |x| and |z| within %.0f m", half);
-            p.Fail(why);
-        }
+        if (std::fabs(point.x) > half || std::fabs(point.y) > half)
+            failWith(p, "lies outside the terrain: the road and its shoulder need |x| and |z| within %.0f m", half);
         if (i > 0 && (point - level.route.back()).magnitude() < 5) p.Fail("is less than 5 m from the point before it");
         level.route.push_back(point);
     }
     const RoadPath path(level.route);
-    if (path.length() < 200 || path.length() > 3000) {
-        char why[120];
-        std::snprintf(why, sizeof why, "is %.0f m long; a level's road is 200 to 3000 m", path.length());
-        route.Fail(why);
-    }
+    if (path.length() < 200 || path.length() > 3000)
+        failWith(route, "is %.0f m long; a level's road is 200 to 3000 m", path.length());
     // The spline swings a little outside its control points on bends: check the curve itself.
     for (size_t k = 0; k < path.samples().size(); ++k) {
         const engine::Vector2 p = path.samples()[k];
@@ -121,28 +146,12 @@
         if (std::fabs(p.x) > half || std::fabs(p.y) > half)
             route[size_t(path.ControlPointNear(float(k) * RoadPath::kSampleSpacing))].Fail("bends the road outside the terrain");
     }
-    // MinimumRadius decides whether the route is refused; the scan below finds the place and the
+    // MinimumRadius decides whether the route is refused; tightestBend finds the place and the
     // radius for the message.
     if (path.MinimumRadius() < kMinimumBendRadius) {
-        // Name the point where the bend is tightest.
-        float worst = 1e9f, at = 0;
-        // Each step takes three points 3 m apart along the road; starting at 3 and stopping 3 m
-        // short keeps both neighbours on the path.
-        for (float s = 3; s + 3 < path.length(); s += 1) {
-            const engine::Vector2 a = path.PointAt(s - 3), b = path.PointAt(s), c = path.PointAt(s + 3);
-            // The cross product is twice the triangle's area, so the circle through the points has
-            // the radius product of sides / (2 * |cross|). For (0,0), (3,0), (3,3) the cross is 9
-            // and the radius 3 * 3 * 4.24 / 18 = 2.12 m.
-            const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            // Points in a line have no circle, and dividing by a cross near zero would give a huge
-            // or infinite radius.
-            if (std::fabs(cross) < 1e-6f) continue;
-            const float r = (b - a).magnitude() * (c - b).magnitude() * (a - c).magnitude() / (2 * std::fabs(cross));
-            if (r < worst) worst = r, at = s;
-        }
-        char why[120];
-        std::snprintf(why, sizeof why, "makes a bend of %.1f m radius; the trucks need %.0f m or more", worst, kMinimumBendRadius);
-        route[size_t(path.ControlPointNear(at))].Fail(why);
+        const Bend bend = tightestBend(path);
+        failWith(route[size_t(path.ControlPointNear(bend.along))],
+                 "makes a bend of %.1f m radius; the trucks need %.0f m or more", bend.radius, kMinimumBendRadius);
     }
 
     const float length = path.length();
